Entering a value into a table only accepts text, so a script cannot tick or untick a cell's check box by saying which state it wants. Let enter take a bool that leaves the current cell checked or unchecked, including cells with a partially checked state. Refuse it when no cell is current, or the cell is disabled or not checkable. The type error should name both accepted types. Text entry stays as it is.

At present enter refuses every value whose userType is not QMetaType::QString with typeError("string"). A string goes on to focusCurrentCell and then editCurrentItem. A table with check boxes therefore has no entry that states the result: enter(true) on an unchecked cell ends in the type error. The base class already has what is needed, because currentItemToEnter accepts a bool or a string, requireCheckable refuses an unsuitable item, and spaceClick sends the key that toggles a check box.

I put the bool case in front of the string case and return from it, so a string still runs the same focusCurrentCell and editCurrentItem calls. I do not route strings through currentItemToEnter, because it insists on a current item, and today's text path makes no such demand. For a bool that demand is right: ticking whichever cell happens to become current on focus would be a guess. Setting Qt::CheckStateRole on the model directly would be shorter, but this proxy works the way a user does, and a direct write would also bypass the delegate.

The number of Space presses depends on the cell. Qt's standard delegates step a cell with Qt::ItemIsUserTristate through unchecked, partially checked and checked, which have the values 0, 1 and 2, and then start over. Any other cell becomes unchecked if it is checked, and checked otherwise. So checkPresses returns (wanted - state + 3) % 3 for the first sort. For enter(false) on a partially checked cell of that sort this gives 2, and for enter(true) on an unchecked one it is also 2. A plain two-state cell needs 1 press when its state differs and 0 when it already matches. A plain cell that the program has set to partially checked needs 2 presses to become unchecked, since the first one checks it.

The standard delegates also ignore Space on a disabled cell, so the request would appear to succeed without changing anything. I refuse that case with its own message before taking the focus, even if the state already matches. The last press is sent with flushEvents off, which is the convention for a proxy's final input step: a handler that opens a dialog on the change then does not hold up the reply. The price is that enter cannot verify the final state, so a model that rejects the change goes unnoticed, and a custom delegate that treats Space differently is not covered. The earlier press of a pair stays flushed.

The type error has to become "bool string", because "string" alone would now be wrong; a client that compares this text for, say, an int will notice. Tests should pin down both directions on a two-state cell, a repeated enter(true) that leaves the cell checked, and all starting states of a user-tristate cell. They should also cover the refusals for a missing current cell, a disabled cell and a cell that is not checkable, and confirm that entering a string still edits the cell. Because the last press arrives after the reply, the tests have to let events run before they read the state.

@@ -13,6 +13,7 @@
 const char focusRefused[] = "Oops, cant set the focus to the table";
 const char tableNotEnabled[] = "table is not enabled";
 const char invalidInteger[] = "Invalid integer";
+const char cellNotEnabled[] = "Current item is not enabled";
 
 // The messages of one direction of the table.
 struct AxisMessages
@@ -194,10 +195,42 @@
     return hadCurrent;
 }
 
+namespace {
+
+// How many times Space brings a checkable cell into the wanted state. Where the user may
+// choose all three states, each press steps from unchecked over partially checked to
+// checked and round again; any other cell gets unchecked when checked, else checked.
+int checkPresses(const QModelIndex &cell, Qt::CheckState wanted)
+{
+    const int state = cell.data(Qt::CheckStateRole).toInt();
+    if (cell.flags() & Qt::ItemIsUserTristate)
+        return (wanted - state + 3) % 3;
+    if (state == wanted)
+        return 0;
+    return state == Qt::PartiallyChecked && wanted == Qt::Unchecked ? 2 : 1;
+}
+
+} // namespace
+
 void STQTable::enter(const QVariant &value)
 {
+    if (value.userType() == QMetaType::Bool) {
+        const QModelIndex cell = currentItemToEnter(table(), value);
+        requireCheckable(cell);
+        // Space does nothing to the check box of a disabled cell.
+        if (!(cell.flags() & Qt::ItemIsEnabled))
+            raiseError(cellNotEnabled);
+        focusCurrentCell();
+        const Qt::CheckState wanted = value.toBool() ? Qt::Checked : Qt::Unchecked;
+        for (int presses = checkPresses(table()->currentIndex(), wanted); presses > 0; --presses) {
+            // The last press is handled after the reply: it may open a dialog.
+            flushEvents = presses > 1;
+            spaceClick();
+        }
+        return;
+    }
     if (value.userType() != QMetaType::QString)
-        typeError("string");
+        typeError("bool string");
     // No check that the cell is editable: an editor that does not open is not noticed.
     focusCurrentCell();
     editCurrentItem(value.toString());
